With several test clients connected, the service can only act on all of them. A message goes to every connected reader, and `close-writer` and `close-reader` close that side of every client, even when a client id follows the verb. This makes it hard to check that one client's traffic or lost connection leaves the others alone.

Add `send-to <id> <json>`, which sends one message to that client's reader, and let `close-writer` and `close-reader` take an optional client id. Without an id they must behave as today. If the named client has no such connection, log an error and no "done" line.

The service numbers its clients, and the "closed writer" and "closed reader" lines print that number, yet no command accepts it as input. `sendToAll` walks `m_clients` and writes to each `toClient` that is connected. The close branch walks the same list and aborts the chosen socket of each client. With two clients connected, there is no way to reach just one of them.

The close branch has an extra awkwardness: it never looks at `rest`. If two paired clients have ids 1 and 2, `close-writer 2` logs "closed writer 1" and "closed writer 2", because the argument is silently dropped. Someone who types an id clearly means one client, so honouring it is the natural reading. With the new check, client 1 is skipped and the log has only "closed writer 2" from that loop. A bare `close-writer` leaves `rest` empty, so it still closes both.

For sending, I prefer a separate verb to an optional id on `send`. Everything after `send ` is message text today, and a leading number could legitimately be part of it, so guessing there could change what existing commands transmit. `send-to` is currently an unknown verb, which means nothing useful depends on it. The command `send-to 2 {"a": 1}` gives "error unknown command send-to" under the present code. Afterwards it yields id 2 and the text `{"a": 1}`, with the space inside the JSON kept, because the second `section` call returns everything after the first space in `rest`.

The write itself should be the same for one reader and for all of them: check that the socket exists and is connected, write, then flush. I move that into a file-local function, `writeNow`, which returns whether it wrote anything. `sendToAll` ignores the result, so it still skips missing or disconnected readers quietly. `send-to` needs the result, because a message aimed at a single client that goes nowhere should not look like a success. A static function also keeps the class declaration unchanged, and it only needs a `QLocalSocket` pointer, so the private `Client` type stays out of it.

Failure deserves the same treatment in both commands. If the id matches no client, or the client exists but lacks the requested connection, the log gets "error no reader 7" or "error no writer 7", and the function returns. That follows the unknown-verb branch, whose comment says that it returns before "done" so that the log shows only the error. A client whose reader has not arrived yet falls under the same rule for `send-to`, since its `toClient` is null.

Bad ids need no separate parsing branch. `toInt` returns 0 for text that is not a number, and client ids start at 1, so `close-reader abc` matches nobody and logs "error no reader abc". This is a deliberate difference from today, when the stray word is ignored and every reader is closed. I trim `rest` before testing whether it is empty, so stray spaces after a bare `close-writer` still mean all clients. The error for the close commands applies only when an id was given, so a bare `close-reader` with nobody connected continues to log no error.

The overview comment at the top says that messages go to every connected reader, which is no longer the whole story, so it needs a sentence on addressing a single client. The program's `main.cpp` passes the command text to `runCommand`. It probably needs no code change for a new verb, but I still have to check whether it filters verbs or carries a command list that should mention this one.

A test should connect two paired clients, run `send-to 2` with a small JSON text, and check that only the second reader receives the framed line. It should then run `close-reader 1` and check that the second reader stays connected, and that a following `send-to 1` logs the error without "done". Finally, a bare `close-writer` should still close the writers of both clients.

@@ -4,7 +4,8 @@
  * mode, a single socket is both. Lines that come from writers are base64-decoded and logged, and
  * the buffers for unfinished lines are kept per client id in m_pending. runCommand frames outgoing
  * messages and sends them to every connected reader, either at once or in timer-driven flood steps
- * until "stop".
+ * until "stop". send-to reaches the reader of one client instead, named by its id, and close-writer
+ * and close-reader take an optional id that limits them to that client.
  */
 #include "localservice.h"
 
@@ -103,15 +104,21 @@
     }
 }
 
+// Writes to one connection. Returns false if it is gone or not connected.
+static bool writeNow(QLocalSocket* socket, const QByteArray& bytes)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->write(bytes);
+    // flush pushes the bytes out now rather than waiting for the event loop.
+    socket->flush();
+    return true;
+}
+
 void LocalService::sendToAll(const QByteArray& bytes)
 {
-    for (const Client& c : qAsConst(m_clients)) {
-        if (c.toClient && c.toClient->state() == QLocalSocket::ConnectedState) {
-            c.toClient->write(bytes);
-            // flush pushes the bytes out now rather than waiting for the event loop.
-            c.toClient->flush();
-        }
-    }
+    for (const Client& c : qAsConst(m_clients))
+        writeNow(c.toClient.data(), bytes);
 }
 
 void LocalService::floodStep()
@@ -147,6 +154,21 @@
     if (verb == QLatin1String("send")) {
         // One message: the rest of the command is its JSON text.
         sendToAll(frame(rest.toUtf8()));
+    } else if (verb == QLatin1String("send-to")) {
+        // One message for one reader: the client id, a space, then the JSON text.
+        const QString target = rest.section(QLatin1Char(' '), 0, 0);
+        const QString json = rest.section(QLatin1Char(' '), 1);
+        // Ids start at 1, so a target that does not parse becomes 0 and matches no client.
+        const int id = target.toInt();
+        bool sent = false;
+        for (const Client& c : qAsConst(m_clients)) {
+            if (c.id == id)
+                sent = writeNow(c.toClient.data(), frame(json.toUtf8()));
+        }
+        if (!sent) {
+            m_log << "error no reader " << target << Qt::endl;
+            return;
+        }
     } else if (verb == QLatin1String("raw")) {
         // Bytes exactly as given (base64 of them), in one write.
         sendToAll(QByteArray::fromBase64(rest.toLatin1()));
@@ -179,14 +201,25 @@
     } else if (verb == QLatin1String("close-writer") || verb == QLatin1String("close-reader")) {
         // close-writer: the connection the client writes to.
         const bool writer = verb == QLatin1String("close-writer");
+        // Without a client id the command applies to every client.
+        const bool everyone = rest.trimmed().isEmpty();
+        const int id = rest.toInt();
+        bool closed = false;
         for (Client& c : m_clients) {
+            if (!everyone && c.id != id)
+                continue;
             QLocalSocket* s = writer ? c.fromClient.data() : c.toClient.data();
             if (s) {
                 // Aborting drops any unsent bytes. The QPointer is cleared once deleteLater runs.
                 s->abort();
                 s->deleteLater();
+                closed = true;
                 m_log << "closed " << (writer ? "writer " : "reader ") << c.id << Qt::endl;
             }
+        }
+        if (!everyone && !closed) {
+            m_log << "error no " << (writer ? "writer " : "reader ") << rest << Qt::endl;
+            return;
         }
     } else {
         m_log << "error unknown command " << verb << Qt::endl;
